The simulated sleeve scans each typed line with the same symbology code, so a program under test never sees another barcode type. A typed line also cannot easily hold a control byte such as a group separator, and a text like `!quit` cannot be scanned because it is taken as a command.

Please let the user choose the symbology code for typed lines, with `--symbology C` at start and `!symbology C` while running. Also add `!scan C TEXT` for a single scan with its own code, where TEXT may contain `\xNN` bytes. Malformed input should be refused with a note, and plain lines should scan as today by default.

The last branch of the input loop takes any non-empty line that no earlier branch claimed and calls `sleeve.sendBarcode(line)`. `SimulatedSleeve` declares that method with a second parameter, `engineCode`, which defaults to `'T'`. The branch passes only the text, so every scan made that way carries the code `T`. The simulated sleeve can already send other codes, but this program gives its user no way to ask for one.

This matters because a scan event is the engine's symbology code followed by the text, and the SDK has several barcode type numberings to hand to a barcode notifier. A demo that shows the barcode type, or treats some types differently, can only be tried with one type here. Exercising the rest needs a test written in C++, and this program exists to spare people that.

The text has a similar limit. It is whatever a terminal line holds, so a group separator inside a code, or a line break inside a two-dimensional one, is awkward or impossible to type. A text that equals one of the commands cannot be scanned at all. I want one command that solves both problems, because both are about describing a barcode that a plain line does not describe.

I settle on two levels. A variable `symbology` in `main` holds the code for plain typed lines. It starts as `'T'`, is set at start by `--symbology C`, and is changed later by `!symbology C`. Separately, `!scan C TEXT` names its own code for one scan and leaves the variable alone. The first form suits typing or piping a list of codes of one type, and the second suits a script that mixes types.

I considered interpreting `\xNN` in plain lines too, but I reject that. A backslash in a typed line is scanned as a backslash today, and a piped list of codes may rely on it. Keeping the escapes inside `!scan` leaves plain lines literal. Within `!scan`, a doubled backslash stands for one backslash, and any other use of a backslash is refused. A typo such as `\x1` at the end of the text then produces a note instead of a scan with the wrong content.

For the code itself, one visible ASCII character is the natural form, since the default is written as `'T'`. The parameter is a `uint8_t`, however, so an engine may use a byte that is not visible. `symbologyCode` therefore also accepts `0xNN` with exactly two hexadecimal digits. A small helper, `hexByte`, checks the length and the digits before it calls `strtol`, because `strtol` alone would accept a sign or leading blanks. Both the code and the text escapes use this helper. I do not check the code against the selected engine, because nothing here says which codes each engine uses.

Take the line `!scan Q 01\x1D10`. At present no command matches it, so it reaches the last branch and all 16 characters, including the `!scan` part, are sent as a barcode with code `T`. With the new branch, the part before the first space after the command is `Q`, which gives code 0x51. The remainder is decoded to the five bytes 30 31 1D 31 30. Likewise `!scan T !quit` scans the text `!quit`, because the loop compares the whole line with a command and the whole line is different.

For plain lines, `12345` typed without any option still goes out with `T`, because the variable starts with the same value as the parameter's default. After `!symbology Q`, the same `12345` goes out with `Q`. After `!symbology QR`, a note appears on stderr and the previous code stays in force, because the assignment only happens when `symbologyCode` returns a value. A wrong code given to `--symbology`, or no code at all, ends the program with status 2, as an unknown option does.

The edge cases of `!scan` are mostly about missing parts. `!scan Q` has no second space, so its text is empty and the program says there is nothing to scan. This matches the last branch, which does not scan an empty line either. Only the first space separates the code from the text, so a second one belongs to the text. `\x00` is allowed: the text is a `std::string` and is passed on as one, so a zero byte does not cut it short in this program.

One difference is visible to existing users. Lines that start with `!scan ` or `!symbology ` are scanned as barcodes today and become commands. I accept that, because the prefix `!` already marks commands and such a text can still be scanned through `!scan` itself. The comment at the top of the file lists the commands and options, so it has to describe the new ones and both ways of writing C.

A test should start the program with a driver or a protocol recorder attached and check the code and bytes of each scan. It should cover a plain line with the default code, the same line after `--symbology` and after `!symbology`, and a `!scan` followed by a plain line, to pin down that the single scan does not change the code in force. It should also check that `\x1` and `\q` in the text, an empty text and a two-letter code send nothing. The helpers have no state, so most of the risk lies in the order of the branches and in the substring offsets.

@@ -3,13 +3,18 @@
 // lines starting with "!" drive the rest of the sleeve:
 //   !press N / !release N   scan button N (newer firmware form)
 //   !swipe TRACK1;TRACK2     a magnetic card (either track may be empty)
+//   !symbology C             scan the lines typed from here on with symbology code C
+//   !scan C TEXT             scan TEXT once with symbology code C, whatever TEXT starts with;
+//                            in it \xNN stands for that byte and \\ for one backslash
+//                            (C is one visible character, or 0xNN for any byte)
 //   !firmware                print the firmware the sleeve runs (it changes when a firmware
 //                            file is flashed into it through the SDK)
 //   !quit                    detach and end (end of input does the same)
 //
 // Options: --name NAME, --model CODES, --firmware X.Y (0.00: start in the boot loader),
 // --engine opticon|code|newland (the barcode engine behind the pass-through; its model code
-// takes the place of the model's engine code), --one-channel, --wake (identify only after
+// takes the place of the model's engine code), --symbology C (the code typed lines are
+// scanned with; T when not given), --one-channel, --wake (identify only after
 // the wake bytes; implies an empty announced firmware revision), --folder DIR.
 
 #include <cstdio>
@@ -32,10 +37,54 @@
   }
   return uint8_t(n);
 }
+
+// The byte written as exactly two hexadecimal digits; nullopt for anything else.
+std::optional<uint8_t> hexByte(const std::string& digits) {
+  if (digits.size() != 2 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return std::nullopt;
+  }
+  return uint8_t(std::strtol(digits.c_str(), nullptr, 16));
+}
+
+// A symbology code: one visible character, or 0xNN; nullopt (and a note) otherwise.
+std::optional<uint8_t> symbologyCode(const std::string& text) {
+  if (text.size() == 1 && text[0] > ' ' && text[0] < 0x7F) return uint8_t(text[0]);
+  if (text.rfind("0x", 0) == 0) {
+    if (const auto byte = hexByte(text.substr(2))) return byte;
+  }
+  std::fprintf(stderr, "not a symbology code: %s\n", text.c_str());
+  return std::nullopt;
+}
+
+// The TEXT of "!scan C TEXT" with its \xNN and \\ replaced; nullopt (and a note) when a
+// backslash starts neither.
+std::optional<std::string> scanText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+    } else if (text.compare(i + 1, 1, "\\") == 0) {
+      out += '\\';
+      i += 1;
+    } else {
+      const bool hex = text.compare(i + 1, 1, "x") == 0;
+      const auto byte = hex ? hexByte(text.substr(i + 2, 2)) : std::nullopt;
+      if (!byte) {
+        std::fprintf(stderr, "not \\xNN or \\\\ in: %s\n", text.c_str());
+        return std::nullopt;
+      }
+      out += char(*byte);
+      i += 3;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   devices::SimulatedSleeve::Options options;
+  uint8_t symbology = 'T';  // the code typed lines are scanned with
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -43,6 +92,11 @@
     else if (a == "--model") options.config.model = next();
     else if (a == "--firmware") options.config.firmware = next();
     else if (a == "--one-channel") options.config.channels = 1;
+    else if (a == "--symbology") {
+      const auto code = symbologyCode(next());
+      if (!code) return 2;
+      symbology = *code;
+    }
     else if (a == "--engine") {
       const std::string e = next();
       using Family = devices::SimulatedEngine::Family;
@@ -98,8 +152,19 @@
       const std::string t2 = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
       sleeve.swipe(t1.empty() ? std::nullopt : std::optional<std::string>(t1),
                    t2.empty() ? std::nullopt : std::optional<std::string>(t2));
+    } else if (line.rfind("!symbology ", 0) == 0) {
+      if (auto code = symbologyCode(line.substr(11))) symbology = *code;
+    } else if (line.rfind("!scan ", 0) == 0) {
+      const std::string rest = line.substr(6);
+      const size_t space = rest.find(' ');
+      const std::string text = space == std::string::npos ? std::string() : rest.substr(space + 1);
+      if (text.empty()) {
+        std::fprintf(stderr, "nothing to scan: %s\n", line.c_str());
+      } else if (const auto code = symbologyCode(rest.substr(0, space))) {
+        if (const auto scanned = scanText(text)) sleeve.sendBarcode(*scanned, *code);
+      }
     } else if (!line.empty()) {
-      sleeve.sendBarcode(line);
+      sleeve.sendBarcode(line, symbology);
     }
   }
   sleeve.detach();
